k77s render can only write a song from its first frame to the end of its tail. Checking a few bars in the middle means writing the complete file, and --normalize always measures the complete song. I want --from and --to options, given as seconds, M:S or H:M:S, that limit the mix and the stems to that stretch. It should sound as it does in the full render, with earlier notes still ringing, and playing should not continue long past --to. --normalize should measure just the excerpt. Malformed times, a start past the end and an empty excerpt are errors before any plug-in loads; a late --to means the end. The summary should state the excerpt.

Today runRender has one notion of length. It computes totalFrames from the song, the tempo map and the tail, refuses anything above kMaxRenderSeconds, and then lets mixParts push every stretch into mixFile and the stem files. The options that shape time are the sample rate, the block size and tailSeconds, and none of them can leave out a part of the song. To hear fifteen seconds from the middle, a user has to write the whole WAV file and cut it in another program.

The normalizing pass has the same limit. peakOfMix takes the maximum over every stretch it receives, so the scale always comes from the loudest moment of the complete mix. Someone who cuts a quiet passage out of a normalized file afterwards gets a passage that is not at the requested level. The measurement and the writing therefore have to agree on which frames count.

The tempting approach is to throw away the messages before the start and begin the song there. That gives wrong audio: a note that starts before the cut and rings across it would be missing, and so would earlier controller and program changes. I therefore play the song from its beginning and drop the audio before the start. This costs playing time for a late excerpt, but the plug-in reaches the cut in the state it has in the full render.

The end is different, because nothing after it can influence what comes before. mixParts offers its sink no way to stop, and throwing out of a sink to abort would misuse an error path. Instead I shorten the input: endPlansAt sets an earlier endTick in every plan's song, removes the later messages and sets the tail to zero. The player then simply reaches its end sooner, and both passes benefit.

The end tick comes from a binary search over TempoMap::frameAt, which must not decrease as the tick grows. I look for the first tick whose frame is at or past the wanted last frame. At 480 ticks per quarter and a steady 120 beats per minute there are 960 ticks a second, so an end at 80 s gives tick 76800, which is frame 3528000 at 44100 Hz. With coarser ticks the song may end slightly late, so the exact bound has to be applied to the audio as well.

An end inside the tail needs its own case, because no song tick lies there. Here the song stays whole and tailSeconds shrinks. RenderSettings holds the tail in seconds, and how renderLength rounds it to frames still has to be checked, so I allow one spare frame and let the range cut it off. For a 180 s song and --to 3:01, the last frame is 7982100, the song itself ends at 7938000, and the tail becomes 44101 frames' worth of seconds.

The exact cut happens in withinRange, which wraps a MixSink and counts the frames that pass through it. A stretch fully inside the range goes on untouched, one fully outside is dropped, and one that straddles a bound is copied with its channel pointers moved forward and its frame count reduced. Only the pointers are copied, never the samples. The pointers of the individual parts move together with those of the mix, so the stems stay aligned with it.

Take --from 1:05.5 --to 1:20 at 44100 Hz on a song of 180 s with the default 2 s tail. The present code has no such options and writes all 8026200 frames. With the new code the range is 2888550 up to but not including 3528000, so the mix and each stem receive 639450 frames, which is 14.5 s. If a stretch of 512 frames starts at frame 2888192, its first 358 frames are skipped and the remaining 154 open the file.

I accept 95.5, 1:35.5 and 1:01:35.5, because longer positions are easier to give in minutes. A plain count of seconds or minutes may exceed 59 when it comes first, so 90:00 is an hour and a half, but a field after a colon must be below 60, which catches slips such as 1:75. strtod alone would accept signs, exponents and hexadecimal, so the characters are checked as well. Both times are parsed beside the format name, before the song is read.

The checks against the length have to wait for totalFrames, but they still run before loadParts. A start at or past the end of the render is an error that states where the render ends. An end at or before the start is an error too, after both have been rounded to frames. An end beyond the render is harmless, so it becomes the end of the render. The comparison is made in floating point before the conversion to uint64_t, so an absurdly large time cannot overflow the integer.

Without the new options the range covers frame 0 up to totalFrames, and endPlansAt is not called. Every stretch then lies inside the range and reaches the same writing code as before. An empty song with no tail, where totalFrames is 0, must not trip the new start check, so that check only applies when --from is given.

The summary needs care. audioSeconds comes from the frames written, and the speed is that value divided by the wall time. For an excerpt this would make the tool look slow, since the frames before the start are played but not written. I add them back for the speed alone, while the rendered length stays the written one. With a start of zero the sum equals audioSeconds, so the line for a full render does not change. An extra line gives the excerpt's bounds when either option is used, which also reveals an end that was moved back.

I considered a short fade at the cuts, because cutting inside a sounding note can click. I leave it out: an excerpt that holds the samples of the full render is easier to reason about and can be compared directly. The limit on song length also stays tied to the whole song, since its purpose is to refuse damaged files.

A test should render a song in full and as an excerpt without --normalize, using a deterministic plug-in, and compare the excerpt with the same frames of the full file, for the mix and for a stem. A note held across --from is the case that matters most. Further cases are --to inside the tail, --to beyond the end, a normalized excerpt whose loudest moment lies outside it, and the rejected times 1:75, 1:2:3:4 and an end equal to the start.

@@ -1,11 +1,14 @@
 // k77s render: a MIDI song through the plug-in into a WAV file. Each MIDI
 // channel that carries notes is a part with its own plug-in instance; the
-// parts are mixed, and may be written as stems beside the mix.
+// parts are mixed, and may be written as stems beside the mix. --from and --to
+// limit what is written to an excerpt of the song.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -42,6 +45,10 @@
     uint32_t sampleRate = 44100;
     int32_t blockSize = 512;
     double tailSeconds = 2.0;
+    // Times as typed, read by secondsFromText; empty means the start of the song and the end of
+    // its tail.
+    std::string from;
+    std::string to;
     std::string formatName = "pcm16";
     // When true, events are handed over in whole blocks instead of splitting blocks at event
     // times.
@@ -52,7 +59,7 @@
 struct PartPlan {
     int channel = 1;
     std::string stemName;
-    MidiSong song;
+    MidiSong song; // cut short when --to lies before its end
     PluginSetup setup;
     // When several part-file entries name this channel, the last one wins.
     PartEntry entry; // the part file's entry, or the defaults
@@ -100,6 +107,95 @@
     return plans;
 }
 
+// The frames of the whole render that are written: first up to, but not including, last.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads a time given as S, M:S or H:M:S, where the seconds may have a fraction. For example "95.5"
+// and "1:35.5" both give 95.5. A field after a colon must be below 60; the first one may be larger.
+double secondsFromText(const std::string &option, const std::string &text)
+{
+    double seconds = 0.0;
+    size_t start = 0;
+    for (int field = 0;; ++field) {
+        const size_t colon = text.find(':', start);
+        const bool lastField = colon == std::string::npos;
+        const std::string digits = text.substr(start, lastField ? std::string::npos : colon - start);
+        // strtod alone would also take signs, exponents and hexadecimal numbers.
+        const char *allowed = lastField ? "0123456789." : "0123456789";
+        char *end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        const bool isNumber =
+            end != digits.c_str() && *end == '\0' && digits.find_first_not_of(allowed) == std::string::npos;
+        if (!isNumber || field > 2 || (field > 0 && value >= 60.0))
+            throw ToolError(option + " " + text, "expected a time such as 95.5, 1:35.5 or 1:01:35.5");
+        seconds = seconds * 60.0 + value;
+        if (lastField) return seconds;
+        start = colon + 1;
+    }
+}
+
+// For example 66150 frames at 44100 Hz give "1.50 s".
+std::string secondsText(uint64_t frames, uint32_t sampleRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", double(frames) / sampleRate);
+    return text;
+}
+
+// Turns the two times into frames. A --to past the end means the end; a --from past the end, or an
+// excerpt without a single frame, is an error.
+FrameRange excerptRange(const RenderOptions &options, double fromSeconds, double toSeconds, uint64_t totalFrames,
+                        uint32_t sampleRate)
+{
+    // Compared as double first, so that a huge or infinite time never reaches the integer.
+    auto frameOf = [&](double seconds) {
+        const double frame = std::round(seconds * sampleRate);
+        return frame < double(totalFrames) ? uint64_t(frame) : totalFrames;
+    };
+    FrameRange range;
+    range.first = frameOf(fromSeconds);
+    range.last = frameOf(toSeconds);
+    if (!options.from.empty() && range.first >= totalFrames)
+        throw ToolError("--from " + options.from, "the render ends at " + secondsText(totalFrames, sampleRate));
+    if (!options.to.empty() && range.last <= range.first)
+        throw ToolError("--to " + options.to, "the excerpt would end at or before its start");
+    return range;
+}
+
+// Shortens every plan's song, or else the tail, so that playing stops soon after lastFrame. The
+// render may come out a little longer than that, never shorter; withinRange cuts it exactly.
+void endPlansAt(uint64_t lastFrame, const MidiSong &song, const TempoMap &tempo, std::vector<PartPlan> &plans,
+                RenderSettings &render)
+{
+    const uint64_t songFrames = tempo.frameAt(song.endTick);
+    if (lastFrame >= songFrames) {
+        // The end lies in the tail. One spare frame covers the rounding of the tail's seconds.
+        render.tailSeconds = double(lastFrame - songFrames + 1) / render.sampleRate;
+        return;
+    }
+    // The first tick that falls on lastFrame or after it.
+    uint64_t endTick = 0;
+    uint64_t high = song.endTick;
+    while (endTick < high) {
+        const uint64_t middle = endTick + (high - endTick) / 2;
+        if (tempo.frameAt(middle) < lastFrame)
+            endTick = middle + 1;
+        else
+            high = middle;
+    }
+    for (PartPlan &plan : plans) {
+        std::vector<MidiMessage> &messages = plan.song.messages;
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [&](const MidiMessage &message) { return message.tick > endTick; }),
+                       messages.end());
+        plan.song.endTick = endTick;
+    }
+    render.tailSeconds = 0.0;
+}
+
 // Makes one fresh plug-in instance per plan, in plan order. Each gets its setup first and then its
 // entry's parameter settings, so those settings override the bank or program. The output gains
 // come from the entry's gain and pan, sized to the plug-in's output count.
@@ -146,19 +242,44 @@
                  path.c_str(), static_cast<unsigned long long>(wav.clippedSamples()), decibels(wav.peak()).c_str());
 }
 
-// The peak of the mix, found by playing it without writing anything.
-float peakOfMix(std::vector<MixPart> &parts, const RenderSettings &render, unsigned jobs)
+// A sink that counts the frames it is given and hands on only those within the range. A stretch
+// across a bound is narrowed by moving its pointers; the samples are not copied.
+MixSink withinRange(const FrameRange &range, MixSink sink)
+{
+    return [range, sink = std::move(sink), position = uint64_t(0)](const MixStretch &stretch) mutable {
+        const uint64_t start = position;
+        position += uint64_t(stretch.frames);
+        const uint64_t first = std::max(start, range.first);
+        const uint64_t last = std::min(position, range.last);
+        if (first >= last) return;
+        if (first == start && last == position) {
+            sink(stretch);
+            return;
+        }
+        const int32_t skipped = int32_t(first - start);
+        MixStretch narrowed = stretch;
+        narrowed.frames = int32_t(last - first);
+        for (float *&channel : narrowed.mix)
+            channel += skipped;
+        for (std::vector<float *> &part : narrowed.parts)
+            for (float *&channel : part)
+                channel += skipped;
+        sink(narrowed);
+    };
+}
+
+// The peak of the mix within the range, found by playing it without writing anything.
+float peakOfMix(std::vector<MixPart> &parts, const RenderSettings &render, unsigned jobs, const FrameRange &range)
 {
     float peak = 0.0f;
+    auto measure = [&](const MixStretch &stretch) {
+        for (float *channel : stretch.mix)
+            for (int32_t i = 0; i < stretch.frames; ++i)
+                peak = std::max(peak, std::fabs(channel[i]));
+    };
     ProgressLine progress("measuring", render.sampleRate);
-    mixParts(
-        parts, render, jobs, 1.0f,
-        [&](const MixStretch &stretch) {
-            for (float *channel : stretch.mix)
-                for (int32_t i = 0; i < stretch.frames; ++i)
-                    peak = std::max(peak, std::fabs(channel[i]));
-        },
-        [&](uint64_t done, uint64_t total) { progress.update(done, total); });
+    mixParts(parts, render, jobs, 1.0f, withinRange(range, measure),
+             [&](uint64_t done, uint64_t total) { progress.update(done, total); });
     return peak;
 }
 
@@ -187,9 +308,13 @@
     // The format name is checked before the song is read.
     if (!sampleFormatFromName(options.formatName, format))
         throw ToolError("--format " + options.formatName, "expected pcm16, pcm24 or float");
+    // So are the times of an excerpt; whether they fit the song is checked once its length is known.
+    const double fromSeconds = options.from.empty() ? 0.0 : secondsFromText("--from", options.from);
+    const double toSeconds =
+        options.to.empty() ? std::numeric_limits<double>::infinity() : secondsFromText("--to", options.to);
     // Every input is read and checked before the plug-in is loaded or anything is written.
     MidiSong song = readMidiFile(options.songPath);
-    const std::vector<PartPlan> plans = planParts(options, song);
+    std::vector<PartPlan> plans = planParts(options, song);
 
     RenderSettings render;
     render.sampleRate = options.sampleRate;
@@ -204,6 +329,11 @@
                                               std::to_string(int(totalFrames / render.sampleRate / 3600)) +
                                               " hours; longer than this tool renders");
 
+    // What comes before the range is still played, so that held notes and earlier controllers sound
+    // in the excerpt as they do in the full render. What comes after it is not needed.
+    const FrameRange range = excerptRange(options, fromSeconds, toSeconds, totalFrames, render.sampleRate);
+    if (range.last < totalFrames) endPlansAt(range.last, song, tempo, plans, render);
+
     std::vector<MixPart> parts = loadParts(options, plans, render);
     const unsigned jobs = std::max(1u, options.jobs);
     auto started = std::chrono::steady_clock::now();
@@ -213,7 +343,7 @@
     // scale 1.
     float scale = 1.0f;
     if (options.normalize) {
-        const float peak = peakOfMix(parts, render, jobs);
+        const float peak = peakOfMix(parts, render, jobs, range);
         // The measuring pass has moved the first instances on, so the real pass needs new ones.
         parts = loadParts(options, plans, render); // fresh instances play it again
         if (peak > 0.0f) scale = float(std::pow(10.0, options.normalizeDb / 20.0) / double(peak));
@@ -233,15 +363,14 @@
         stemFiles = openStems(options, stemPaths, render.sampleRate, channelCount, format);
     }
     {
+        auto writeStretch = [&](const MixStretch &stretch) {
+            mixFile.write(stretch.mix.data(), stretch.channelCount, stretch.frames);
+            for (size_t part = 0; part < stemFiles.size(); ++part)
+                stemFiles[part]->write(stretch.parts[part].data(), stretch.channelCount, stretch.frames);
+        };
         ProgressLine progress("rendering", render.sampleRate);
-        mixParts(
-            parts, render, jobs, scale,
-            [&](const MixStretch &stretch) {
-                mixFile.write(stretch.mix.data(), stretch.channelCount, stretch.frames);
-                for (size_t part = 0; part < stemFiles.size(); ++part)
-                    stemFiles[part]->write(stretch.parts[part].data(), stretch.channelCount, stretch.frames);
-            },
-            [&](uint64_t done, uint64_t total) { progress.update(done, total); });
+        mixParts(parts, render, jobs, scale, withinRange(range, writeStretch),
+                 [&](uint64_t done, uint64_t total) { progress.update(done, total); });
     }
     // The clock started before any measuring pass, so with --normalize the time covers both
     // passes.
@@ -253,11 +382,17 @@
     // The speed factor falls back to 0 when no wall time was measured, which avoids a division by
     // zero.
     double audioSeconds = double(mixFile.framesWritten()) / render.sampleRate;
+    // The speed also counts what was played ahead of an excerpt without being written.
+    double playedSeconds = audioSeconds + double(range.first) / render.sampleRate;
     std::string partCount = plans.size() == 1 ? "1 part" : std::to_string(plans.size()) + " parts";
     std::string scaled = options.normalize ? ", normalized" : "";
     std::fprintf(stderr, "k77s: rendered %.2f s to %s in %.2f s, %.0fx real time, %s (peak %.3f, %s%s)\n", audioSeconds,
-                 options.outputPath.c_str(), wallSeconds, wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0,
+                 options.outputPath.c_str(), wallSeconds, wallSeconds > 0 ? playedSeconds / wallSeconds : 0.0,
                  partCount.c_str(), double(mixFile.peak()), decibels(mixFile.peak()).c_str(), scaled.c_str());
+    if (!options.from.empty() || !options.to.empty())
+        std::fprintf(stderr, "k77s: excerpt from %s to %s of %s\n", secondsText(range.first, render.sampleRate).c_str(),
+                     secondsText(range.last, render.sampleRate).c_str(),
+                     secondsText(totalFrames, render.sampleRate).c_str());
     if (!stemPaths.empty())
         std::fprintf(stderr, "k77s: stems in %s: %zu files\n", options.stemsFolder.c_str(), stemPaths.size());
     // Clipping warnings follow the summary: first the mix, then each stem in order.
@@ -297,6 +432,9 @@
     command.add_option("--block", options->blockSize, "block size in frames")->check(CLI::Range(1, 8192));
     command.add_option("--tail", options->tailSeconds, "seconds rendered after the song ends")
         ->check(CLI::Range(0.0, 600.0));
+    command.add_option("--from", options->from,
+                       "write from this time on: seconds, M:S or H:M:S (the song before it is played, not written)");
+    command.add_option("--to", options->to, "stop at this time, given like --from (default: the end of the tail)");
     command.add_option("--format", options->formatName, "pcm16, pcm24 or float");
     command.add_flag("--fixed-blocks", options->fixedBlocks,
                      "hand events over in whole blocks with their deltaFrames, as most hosts do, instead of "
